The vibration tests give each value of the setting a fresh engine, so they do not check a player who switches vibration off and on again while pulling a fish. Cover that case: presses of the pull button should follow the setting as it stands at that moment, the device's log should agree, and listeners should hear of a switch only when the value really changes.

The bite-and-press test builds a new engine for each setting, as its comment says, so that the device's count and its log start from nothing. That isolation suits a comparison of on with off, but it also means the value stays fixed for the whole attempt. A view that read the setting once, when the pull appeared, and kept that answer would probably pass. A player who turns vibration off in the middle of a pull would then still feel every press, and no check here would notice.

I want one test that stays inside a single engine and a single pull and switches the setting between groups of presses. Extending the existing loop would work against its purpose, because it relies on a clean device for each value. The count is cumulative, however, so comparing totals after each switch would mix the bite's buzz with all the earlier presses. A small helper, BuzzesOfPresses, takes the count before and after PressPullButton and returns the difference, so each expectation concerns only the presses beside it.

With the setting on, two presses should add 2 buzzes. After it is switched off, three presses should add 0, and after it is switched on again, one press should add 1. Together with the bite's single buzz that makes 4 lines in the log. If the view kept the value from the start of the pull, the three middle presses would add 3 instead of 0 and the log would hold 7 lines, so both checks would fail. Switching back on matters too: it catches an implementation that goes silent correctly but never recovers within the same pull.

VibrationModel also promises that OnVibrationChanged is raised only on a change, although the record is stored and marked changed on every call. The same sequence is a natural place to pin that down. I subscribe before the attempt through the scene's own bag, and I set false a second time while the value is already false. The counter should read 1 after both calls and 2 once the setting is back on. If the event were raised on every call, it would read 2 and then 3.

A few conditions keep the test steady. The setting is on by default in a fresh data folder, so the attempt starts with vibration on without setting it. SetImpossibleToLose keeps the tension from ending the pull, and the assertion on FishingState::pulling stops the test early if the hook did not take. I run no frames between the presses and the switches, so the pull has no time to advance and the next press has to see the new value straight away. The helper adds no null check of its own: PressPullButton already asserts that the view exists, so a missing view is reported there as a failure.

@@ -49,6 +49,13 @@
     }
 }
 
+// The buzzes these presses add, whatever the attempt buzzed before them.
+int BuzzesOfPresses(int times) {
+    const int before = Buzzes();
+    PressPullButton(times);
+    return Buzzes() - before;
+}
+
 }  // namespace
 
 TEST(Vibration, ABiteAndEveryPressOfThePullButtonBuzzWhileTheSettingIsOn) {
@@ -70,6 +77,30 @@
         EXPECT_EQ(Buzzes(), on ? 4 : 0) << on;
         EXPECT_EQ(LoggedBuzzes(), Buzzes()) << on;
     }
+}
+
+TEST(Vibration, ASettingSwitchedDuringThePullHoldsFromTheNextPress) {
+    TestEngine engine;
+    MinigameScene scene(engine);
+    auto& vibration = Model<VibrationModel>();
+    int changes = 0;
+    scene.bag.Add(vibration.OnVibrationChanged, [&changes] { ++changes; });
+    Model<FishingDifficultyModel>().SetImpossibleToLose(true);
+    WaitForABite(scene);
+    scene.Fishing().TryHook();
+    ASSERT_EQ(scene.State(), FishingState::pulling);
+    // One pull sees every switch, so a view that kept the setting from its start would fail.
+    EXPECT_EQ(BuzzesOfPresses(2), 2);
+    vibration.SetIsVibtationOn(false);
+    EXPECT_EQ(BuzzesOfPresses(3), 0);
+    // The value it already has is no change, so the listeners hear nothing more.
+    vibration.SetIsVibtationOn(false);
+    EXPECT_EQ(changes, 1);
+    vibration.SetIsVibtationOn(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(BuzzesOfPresses(1), 1);
+    // One from the bite, two from the first presses and one from the last.
+    EXPECT_EQ(LoggedBuzzes(), 4);
 }
 
 TEST(Vibration, TheSettingIsOnAtFirstAndKeptAcrossRuns) {
